The SOFn field layout is spelled out twice: once for the embedded thumbnail and once for the main image. Each place has its own minimum length and its own height and width offsets, so it is hard to see that they agree, and a fix to one can miss the other. Describe that layout in one place, with the sizes read and the rejected segments staying the same.

Both the thumbnail scan and the main header walk take a pixel size from an SOFn segment, and each does it with its own numbers. In the thumbnail scan, `pos` points at the length field, so the code requires `segment < 7` to fail and reads the height at `pos + 3` and the width at `pos + 5`. In the header walk, the visitor receives the payload after the length field, so the code requires `len >= 5` and reads the height at `sof + 1` and the width at `sof + 3`. These are the same fields, shifted by the two bytes of the length, but a reader has to work that out before trusting either place.

I want one function that knows the layout, counted from the start of the payload: one precision byte, then two bytes of height and two of width. `TakeSofSize` does this, and `kSofSizeBytes`, which is 5, states how many bytes it needs. The payload is the better base because `WalkJpegSegments` already hands out positions that way. The thumbnail scan then passes `d + pos + 2` and checks `segment < 2 + kSofSizeBytes`, which makes the two length bytes explicit. Running the thumbnail through `WalkJpegSegments` as well would remove more code, but that walk ends at the first SOS and needs a device instead of a byte buffer, so it could change which thumbnails yield a size. I leave the scanning alone.

The helper only assigns the two values and judges nothing, because the two places treat a zero side differently. The thumbnail scan returns `width > 0 && height > 0` right after reading, while the header walk stores whatever the segment holds. The length checks also stay with the callers, since a short thumbnail SOFn ends that scan with false, whereas a short main SOFn is passed over without touching `RawWidth` and `RawHeight`. A failed `file.read` in the header walk still returns false from the visitor.

Take a segment whose length field is 17 and whose payload begins 08 0B B8 0F A0. Today the thumbnail scan reads 0x0BB8 at `pos + 3` and 0x0FA0 at `pos + 5`, which is a height of 3000 and a width of 4000, and the header walk gets the same pair from `sof + 1` and `sof + 3`. With the helper, both read offsets 1 and 3 of the payload and get 4000x3000 again. For a length field of 6, the payload is 4 bytes long: the thumbnail scan returns false before and after, and the header walk skips the read before and after.

Callers such as the photo export, which checks `RawWidth` and `RawHeight` after `ReadJpegOrientationInfo`, should notice nothing. A test worth having uses different, non-square sizes for the main image and the thumbnail, so that a swapped height and width shows up in either one. It should also cover SOFn length fields of 6 and 7, the two sides of the minimum.

@@ -70,6 +70,17 @@
   orientation = has ? std::int32_t(value) : 1;
 }
 
+// An SOFn payload, which follows the segment's length field, starts with one precision byte, then
+// holds the height and the width in two bytes each.
+constexpr qint64 kSofSizeBytes = 5;
+
+// Takes the pixel size from the first kSofSizeBytes bytes of an SOFn payload. The caller checks
+// that they are there and decides what a zero side means.
+void TakeSofSize(const char* sof, std::int32_t& width, std::int32_t& height) {
+  height = BigEndian16(sof + 1);
+  width = BigEndian16(sof + 3);
+}
+
 // Pixel size from the first SOFn of the thumbnail JPEG that starts at `start`
 // inside the payload.
 bool ReadThumbnailSize(const QByteArray& payload, qint64 start, qint64 length, std::int32_t& width,
@@ -97,11 +108,9 @@
     const qint64 segment = BigEndian16(d + pos);
     if (segment < 2 || pos + segment > end) return false;
     if (IsJpegSofMarker(marker)) {
-      // Length, precision, height and width take 7 bytes, so height sits at pos + 3 and width at
-      // pos + 5.
-      if (segment < 7) return false;
-      height = BigEndian16(d + pos + 3);
-      width = BigEndian16(d + pos + 5);
+      // The payload starts after the two bytes of the length field.
+      if (segment < 2 + kSofSizeBytes) return false;
+      TakeSofSize(d + pos + 2, width, height);
       return width > 0 && height > 0;
     }
     pos += segment;
@@ -172,12 +181,11 @@
   // Returning false from the callback stops the segment walk.
   const bool isJpeg = WalkJpegSegments(file, [&](std::uint8_t marker, qint64 pos, qint64 len) {
     if (IsJpegSofMarker(marker)) {
-      char sof[5];
-      if (len >= 5) {
+      char sof[kSofSizeBytes];
+      if (len >= kSofSizeBytes) {
         // A short read of the SOF fields stops the walk.
-        if (file.read(sof, 5) != 5) return false;
-        info.RawHeight = BigEndian16(sof + 1);
-        info.RawWidth = BigEndian16(sof + 3);
+        if (file.read(sof, kSofSizeBytes) != kSofSizeBytes) return false;
+        TakeSofSize(sof, info.RawWidth, info.RawHeight);
       }
     } else if (marker == 0xE1) {
       // The whole APP1 payload is read, and a short read stops the walk.
